The page's right-click menu still offers to open a link, image, frame, video or audio in a new window, although this view refuses to create one, so choosing such an entry opens no window. The menu should leave those entries out and keep the others.

The view connects a "create" handler that always returns nullptr, so the engine gets no second web view whoever asks for one. Nothing is connected to the "context-menu" signal beside it, which means the engine proposes its stock menu unchanged. That menu includes the actions for opening something in a new window, and they end in the refusing handler. The user sees an entry that looks usable and has no visible effect.

I prefer to remove the entries rather than make "create" do something with them. The program builds its one view through create_web_view, and a second window is outside that design. Returning TRUE from the "context-menu" handler in every case would also hide the dead entries, but it would take away useful ones such as copying selected text. Filtering by stock action is narrower, and unlike a comparison of labels it does not depend on the user's language.

Right-clicking a link shows the difference. At present the proposed menu holds WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, and choosing it reaches the handler that returns nullptr. With trim_context_menu connected, that item is removed before the menu appears, while WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD falls to the default case and stays. An image works the same way: the new-window item goes and the copy item stays.

Two details need care. Removing an item frees its list node, so the loop has to read the next node before it calls webkit_context_menu_remove. A menu could also consist of removed entries alone. The handler therefore returns TRUE when no items are left, which tells the engine to show no menu, and FALSE otherwise. Separators and custom items have other action values, so they stay. A test should pass a menu with each of the five actions plus a copy item and check that the copy item alone remains, then check that a menu holding just one of the five is suppressed.

@@ -54,6 +54,27 @@
   return TRUE;
 }
 
+// The engine's context menu offers to open things in a new window, which this view never
+// creates: those entries are taken out, and a menu left empty is not shown.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default: break;
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // The page draws tables and forms: composited layers on the GPU give it nothing and cost much of
 // the engine's idle memory and of the start-up (bench/run.sh --startup). WebGL, media, the page
 // cache and the resource cache cost neither, so they keep the engine's defaults.
@@ -85,6 +106,7 @@
   lean_settings(webkit_web_view_get_settings(view));
   register_ipc_messages(view, setup.bridge);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &setup.opener);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
                    }),
